The chunk pool always sizes itself to the machine's full hardware thread count, so someone sharing a host with other jobs, or wanting single-threaded runs, has no way to hold it back. Let users set the environment variable CUDAHOST_MAX_THREADS to cap the participating threads, counting the caller. Unset, unparsable or non-positive values should keep today's size, and the cap should not exceed the hardware count.

The constructor of ChunkPool takes its size from one source. It sets hw to std::thread::hardware_concurrency(), raised to at least 1, and spawns hw - 1 helpers running serve, with the caller as the last participant. On a machine that reports 64 hardware threads this gives 63 helpers, however many other processes share the host. Nothing in the constructor lets a user ask for fewer, so somebody who wants to run several processes side by side, or to debug with one thread, would have to restrict the whole process from outside or rebuild.

An environment variable suits this best. The constructor takes no arguments, and chunk_pool.h declares only forEachChunk, chunkPoolWidth and forRowRanges, so a setter would need a new declaration there. A setter would also raise the question of what happens when it is called after the helpers have started. If the constructor reads the variable, the size is settled before the first helper exists, and the spawning loop keeps its shape with participants in place of hw. I count the caller in the limit because chunkPoolWidth counts it too, so the number a user sets is the number that function reports whenever the cap takes effect.

I treat the value strictly as an upper bound, so the smaller of the limit and the hardware count wins. Allowing more threads than the hardware reports would be a different feature, and a mistyped large number could then start thousands of threads. With 8 hardware threads and CUDAHOST_MAX_THREADS=3, the present constructor ignores the variable and starts 7 helpers, while the new one starts 2 helpers, for a width of 3. With the value 100 on the same machine, both start 7. With the value 1 the loop body does not run, so there are no helpers and the work stays on the caller.

Parsing uses std::strtol and checks the end pointer, so an empty string, "abc" or "4x" counts as no limit instead of being half understood. Zero and negative numbers are treated the same way, because a pool without even the caller makes no sense. A number too large for long comes back as LONG_MAX, which the minimum reduces to the hardware count, so errno needs no separate check. When the variable is unset, the function returns the same expression the constructor computes now, so the default size does not change.

A test can pin this down through chunkPoolWidth. The variable has to be set before the pool is first used, and the helpers persist afterwards, so each value probably needs its own process. The useful cases are 1 giving width 1, a value above the hardware count giving the same width as no variable, and "0" and "4x" doing likewise. Running forEachChunk under a limit of 1 and checking that every index is visited once would cover the pool without helpers. It still has to be checked that no other part of the program already uses this variable name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,10 +74,26 @@
   };
 
   ChunkPool() {
+    const unsigned participants = participantCount();
+    // Spawns participants - 1 helpers because the caller is the remaining one; for example, 8
+    // hardware threads and no limit give 7 helpers and width 8.
+    for (unsigned i = 1; i < participants; ++i) threads_.emplace_back([this] { serve(); });
+  }
+
+  // Threads that may take part, the caller included: the hardware thread count, or less if the
+  // environment variable CUDAHOST_MAX_THREADS asks for less. For example, a value of 3 on 8
+  // hardware threads gives 3, and a value of 100 gives 8. The variable is read when the pool is
+  // built, so setting it later has no effect.
+  static unsigned participantCount() {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // Spawns hw - 1 helpers because the caller is the remaining participant; for example, 8
-    // hardware threads give 7 helpers and width 8.
-    for (unsigned i = 1; i < hw; ++i) threads_.emplace_back([this] { serve(); });
+    const char* text = std::getenv("CUDAHOST_MAX_THREADS");
+    if (text == nullptr) return hw;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a whole positive number counts as no limit. A number too large for long comes
+    // back as LONG_MAX and is cut to hw below.
+    if (end == text || *end != '\0' || limit < 1) return hw;
+    return static_cast<unsigned>(std::min(limit, static_cast<long>(hw)));
   }
 
   int drain(const Job& job) {
